The flood, the steady stream and the writing of the day file are each measured once, while --runs repeats only the day-file read and the first write after a cut row. One disturbed run can then pass for a change in the recorder. Make --runs repeat every measurement, and print the best and the median of its timings; for the longest slice give the median and the worst, for write() calls the median. With --folder, the last run's files are enough. Also, where the system keeps no count of write() calls, the flood should say so instead of printing zero.

The benchmark treats its parts unequally. `readDay` collects a time per run for the read and for the first write after a cut row, sorts them, and prints the best and the median. `flood` and `steady` take no run count at all, and the writing of the day file is timed exactly once. The option text admits it: `--runs` is described as "Runs of the day-file read."

That hurts most where the figures matter most. The flood's readings per second is the headline number for the recorder, and it depends on the disk, the page cache and whatever else the machine is doing. With a single sample, nobody comparing two builds can tell a slower recorder from a run that was disturbed. The fix is to give every measurement the same treatment the read already gets.

Suppose three floods of 2,000,000 readings take 0.500 s, 0.400 s and 0.800 s to feed. Today only the first one happens, and it prints 4000000 readings/s; had the slow one come first, the same program would print 2500000. With three runs, the flood prints a best of 5000000 readings/s (0.400 s) and a median of 4000000 readings/s (0.500 s), whatever the order of the three.

I keep the existing definition of the median, the element at index `size() / 2` of the sorted values. For an even number of runs that is the higher of the two in the middle, not their average. The read and cut-row figures therefore keep their meaning. A small `Figure` class holds the sorted values and answers `lowest()`, `highest()` and `median()`, which removes the two hand-written sorts in `readDay` and spares the other parts their own copies.

Best and median suit durations, but not every figure. The longest slice is already a maximum within its run, and it exists to show a stall on the calling thread. The lowest of several maxima would hide exactly that, so I print the median and the worst instead. The count of write() calls should hardly vary between runs, so its median is enough, and the calls per reading and bytes per call follow from it.

Repeating a writing measurement needs a clean start. `flood` and `steady` both begin at a fixed moment on 2026-12-13, and the day part always writes that same day. The recorder opens a day file for appending, so a second run in the same folder would add its rows to the first run's file. The flood's megabytes, summed from the files in the folder, would then grow with every run, and later runs would skip creating the file and its header.

I considered giving each run a folder of its own, but that multiplies the disk space by the number of runs, which is unkind with large `--readings` values. Instead `removeLastRun` deletes the part's folder before each run. `QDir::removeRecursively` returns true when the folder does not exist, so the first run needs no special case. The folder names inside the temporary directory stay as they are, and with `--folder` the files of the last run remain. The option's help text should say so.

The removal has to happen outside the measured time and after the previous recorder is gone. With `floodOnce` and `steadyOnce` as separate functions, the recorder is destroyed when each returns, which should also release its lock and its files. In the day part, the braces around the writing become the loop body, so the recorder there dies at the end of each iteration. The clock starts only after the removal in all three.

If the removal fails, going on would produce figures for a file that holds more than one run. The part then says that it cannot remove the files and returns before printing any figure. That follows the style of the cut-row code, which prints a message and returns when it cannot prepare its file. It also means that no `Figure` is asked for a median while it is empty.

Splitting one run from its repetition is better than wrapping the present bodies in a loop. The feeding code and the `feeder` timer stay untouched, and only the ends change, from printing to collecting. The steady stream calls `QCoreApplication::exec()` once per run; entering it again after a `quit()` is allowed, and each run makes its own timer and recorder.

While collecting the call counts I find a real fault. `writeCalls()` returns -1 where there is no `/proc/self/io`, and the code subtracts the earlier value from the later one. On such a system that is -1 minus -1, which is 0. The check `calls >= 0` therefore passes, and the flood prints 0 calls, 0.000000 a reading and 0 bytes a call. The message "not counted here" is there for this very case but is not reached.

`writeCallsSince` repairs this by returning -1 whenever the earlier count was already negative. A run without a count adds nothing to the `calls` figure, and an empty figure is what the printing code checks for. The flood then prints its "not counted here" line. The steady part leaves its line out, which is what its present condition intends. Where the kernel does count, the difference is computed as before.

The price is time. The steady stream lasts 2 seconds per run, so with the default of 5 runs that part alone takes at least 10 seconds instead of 2, and the flood and the day's writing repeat as well. I think that is right for a program meant for a quiet machine, and `--runs 1` still gives a quick look. A separate option for each part would only bring back the question of which figures are repeated.

There is nothing to assert on the figures themselves, so the checks are simple ones by hand. With `--runs 1`, best, median and worst must coincide for each figure. With `--runs 3`, the flood's megabytes must match those of a single run, which shows that the folder really starts fresh. On a system without `/proc/self/io`, the flood must report that calls are not counted. Anything that parses the present output would need adapting, since the lines for the flood, the steady stream and the day's writing change their wording.

@@ -4,6 +4,8 @@
 // Figures of the record: how fast a flood of readings goes through the recorder and how many
 // write() calls it costs, how long a day's file of four channels takes to read back, and how long
 // the first write into that file takes when its last row was cut.
+// Every measurement is made --runs times. Of its times the best and the median are printed, of the
+// longest slice the median and the worst, and of the write() calls the median.
 // Prints figures and asserts nothing; run it on a quiet machine.
 //
 //   build/bench/bench_record [--readings N] [--rate N] [--runs N] [--folder DIR]
@@ -53,7 +55,48 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void flood(const QString &folder, qint64 readings)
+// The write() calls made since the count stood at `before`; negative where there is no count.
+qint64 writeCallsSince(qint64 before)
+{
+    return before < 0 ? -1 : writeCalls() - before;
+}
+
+// One figure of a measurement, taken once in every run.
+class Figure
+{
+public:
+    void add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    bool isEmpty() const { return m_sorted.empty(); }
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+    // Of an even number of runs, the higher of the two in the middle.
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Removes what the run before left in `folder`, so that every run makes its files anew and the
+// disk holds those of one run only.
+bool removeLastRun(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    std::printf("cannot remove the last run's files in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+struct FloodFigures
+{
+    Figure feedSeconds;
+    Figure totalSeconds; // with the final sync
+    Figure cpuSeconds;   // all threads
+    Figure slowestSliceMs;
+    Figure calls;     // empty where they are not counted
+    qint64 bytes = 0; // in the files of the last run
+};
+
+void floodOnce(const QString &folder, qint64 readings, FloodFigures &figures)
 {
     const QString labels[kChannels] = {"Temperature", "Pressure, abs", "Flow", "Level"};
     const qint64 start = QDateTime(QDate(2026, 12, 13), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -72,32 +115,53 @@
         slowestSliceNs = std::max(slowestSliceNs, slice.nsecsElapsed());
         QCoreApplication::processEvents(); // lets the hand-over timer fire, as the GUI thread would
     }
-    const double feedSeconds = double(wall.nsecsElapsed()) / 1e9;
+    figures.feedSeconds.add(double(wall.nsecsElapsed()) / 1e9);
     recorder.flush();
-    const double totalSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    const qint64 calls = writeCalls() - callsBefore;
-
-    qint64 bytes = 0;
+    figures.totalSeconds.add(double(wall.nsecsElapsed()) / 1e9);
+    figures.cpuSeconds.add(processCpuSeconds() - cpuBefore);
+    const qint64 calls = writeCallsSince(callsBefore);
+    if (calls >= 0)
+        figures.calls.add(double(calls));
+    figures.slowestSliceMs.add(double(slowestSliceNs) / 1e6);
+
+    figures.bytes = 0;
     for (const QFileInfo &file : QDir(folder).entryInfoList({"*.csv"}, QDir::Files))
-        bytes += file.size();
-
-    std::printf("flood: %lld readings, %.1f MB of rows\n", static_cast<long long>(readings), double(bytes) / 1e6);
-    std::printf("  through the recorder: %.0f readings/s (%.3f s, writes included; %.3f s with the final sync)\n",
-                double(readings) / feedSeconds, feedSeconds, totalSeconds);
-    std::printf("  CPU, all threads: %.0f ns a reading\n", cpuSeconds * 1e9 / double(readings));
-    std::printf("  longest slice of %d readings on the calling thread: %.2f ms\n", kReadingsPerSlice,
-                double(slowestSliceNs) / 1e6);
-    if (calls >= 0)
-        std::printf("  write() calls: %lld, %.6f a reading, %.0f bytes a call\n", static_cast<long long>(calls),
-                    double(calls) / double(readings), calls ? double(bytes) / double(calls) : 0.0);
-    else
+        figures.bytes += file.size();
+}
+
+void flood(const QString &folder, qint64 readings, int runs)
+{
+    FloodFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!removeLastRun(folder))
+            return;
+        floodOnce(folder, readings, figures);
+    }
+
+    const double count = double(readings);
+    const Figure &feed = figures.feedSeconds;
+    std::printf("flood: %lld readings, %.1f MB of rows, %d runs\n", static_cast<long long>(readings),
+                double(figures.bytes) / 1e6, runs);
+    std::printf("  through the recorder, writes included: best %.0f readings/s (%.3f s), median %.0f readings/s (%.3f s)\n",
+                count / feed.lowest(), feed.lowest(), count / feed.median(), feed.median());
+    std::printf("  with the final sync: best %.3f s, median %.3f s\n", figures.totalSeconds.lowest(),
+                figures.totalSeconds.median());
+    std::printf("  CPU, all threads: best %.0f ns a reading, median %.0f ns\n",
+                figures.cpuSeconds.lowest() * 1e9 / count, figures.cpuSeconds.median() * 1e9 / count);
+    std::printf("  longest slice of %d readings on the calling thread: median %.2f ms, worst %.2f ms\n",
+                kReadingsPerSlice, figures.slowestSliceMs.median(), figures.slowestSliceMs.highest());
+    if (figures.calls.isEmpty()) {
         std::printf("  write() calls: not counted here (no /proc/self/io)\n");
+        return;
+    }
+    const double calls = figures.calls.median();
+    std::printf("  write() calls: median %.0f, %.6f a reading, %.0f bytes a call\n", calls, calls / count,
+                calls > 0 ? double(figures.bytes) / calls : 0.0);
 }
 
 // A steady stream at `rate` readings a second for `seconds`, fed from a 1 ms timer as a line path
 // would: here the hand-over timer, not the batch size, decides when rows are written.
-void steady(const QString &folder, qint64 rate, int seconds)
+void steadyOnce(const QString &folder, qint64 rate, int seconds, Figure &cpuSeconds, Figure &calls)
 {
     const qint64 start = QDateTime(QDate(2026, 12, 13), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     Recorder recorder(folder, QTimeZone("Europe/Berlin"));
@@ -120,15 +184,30 @@
     });
     feeder.start();
     QCoreApplication::exec();
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    const qint64 calls = writeCalls() - callsBefore;
+    cpuSeconds.add(processCpuSeconds() - cpuBefore);
+    const qint64 callsMade = writeCallsSince(callsBefore);
+    if (callsMade >= 0)
+        calls.add(double(callsMade));
     recorder.flush();
-
-    std::printf("steady: %lld readings/s for %d s\n", static_cast<long long>(rate), seconds);
-    std::printf("  CPU, all threads: %.0f ns a reading\n", cpuSeconds * 1e9 / double(readings));
-    if (calls >= 0)
-        std::printf("  write() calls: %lld (header and batches), %.0f readings a call\n",
-                    static_cast<long long>(calls), calls ? double(readings) / double(calls) : 0.0);
+}
+
+void steady(const QString &folder, qint64 rate, int seconds, int runs)
+{
+    Figure cpuSeconds;
+    Figure calls; // empty where they are not counted
+    for (int run = 0; run < runs; ++run) {
+        if (!removeLastRun(folder))
+            return;
+        steadyOnce(folder, rate, seconds, cpuSeconds, calls);
+    }
+
+    const double count = double(rate * seconds);
+    std::printf("steady: %lld readings/s for %d s, %d runs\n", static_cast<long long>(rate), seconds, runs);
+    std::printf("  CPU, all threads: best %.0f ns a reading, median %.0f ns\n", cpuSeconds.lowest() * 1e9 / count,
+                cpuSeconds.median() * 1e9 / count);
+    if (!calls.isEmpty())
+        std::printf("  write() calls: median %.0f (header and batches), %.0f readings a call\n", calls.median(),
+                    calls.median() > 0 ? count / calls.median() : 0.0);
 }
 
 void readDay(const QString &folder, int runs)
@@ -136,7 +215,10 @@
     // One reading a second on each of four channels for a whole day, written by the recorder.
     const QTimeZone zone("Europe/Berlin");
     const qint64 midnight = QDateTime(QDate(2026, 12, 13), QTime(0, 0), zone).toMSecsSinceEpoch();
-    {
+    Figure writeMs;
+    for (int run = 0; run < runs; ++run) {
+        if (!removeLastRun(folder))
+            return;
         // Every second is new here, so each one's times are made afresh (a flood reuses them).
         QElapsedTimer writing;
         writing.start();
@@ -148,13 +230,16 @@
                                     20.0f + float(second % 600) * 0.0137f * float(channel));
         }
         recorder.flush();
-        std::printf("day: %lld rows of a new second every %d, written in %.1f ms, %.0f ns a row\n",
-                    static_cast<long long>(kSecondsPerDay * kChannels), kChannels,
-                    double(writing.nsecsElapsed()) / 1e6, double(writing.nsecsElapsed()) / double(kSecondsPerDay * kChannels));
-    }
+        writeMs.add(double(writing.nsecsElapsed()) / 1e6);
+    }
+    const qint64 dayRows = kSecondsPerDay * kChannels;
+    std::printf("day: %lld rows of a new second every %d, written: best %.1f ms (%.0f ns a row), "
+                "median %.1f ms (%.0f ns a row) over %d runs\n",
+                static_cast<long long>(dayRows), kChannels, writeMs.lowest(), writeMs.lowest() * 1e6 / double(dayRows),
+                writeMs.median(), writeMs.median() * 1e6 / double(dayRows), runs);
     const QString path = QDir(folder).filePath(recordFileName(QDate(2026, 12, 13)));
 
-    std::vector<double> times;
+    Figure readMs;
     qint64 rows = 0;
     for (int run = 0; run < runs; ++run) {
         rows = 0;
@@ -165,17 +250,16 @@
             ++rows;
             sum += row.value.value_or(0.0f);
         });
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        readMs.add(double(timer.nsecsElapsed()) / 1e6);
         if (sum < 0)
             std::printf("(unexpected)\n");
     }
-    std::sort(times.begin(), times.end());
     std::printf("read: %lld rows, %.1f MB: best %.1f ms, median %.1f ms over %d runs\n", static_cast<long long>(rows),
-                double(QFileInfo(path).size()) / 1e6, times.front(), times[times.size() / 2], runs);
+                double(QFileInfo(path).size()) / 1e6, readMs.lowest(), readMs.median(), runs);
 
     // A crash in the middle of a row: the next start reads the whole file to find where the last
     // whole row ends, outside quotes, and cuts the rest.
-    times.clear();
+    Figure mendMs;
     for (int run = 0; run < runs; ++run) {
         QFile file(path);
         if (!file.open(QIODevice::Append) || file.write("2026-12-13T23:59:59.999Z,2026-12-14T00:59:59.999+01:00,1,\"Pressure, a") < 0) {
@@ -188,11 +272,10 @@
         timer.start();
         recorder.addEvent(midnight + kSecondsPerDay * 1000 - 1, MonitorEvent::of(MonitorEvent::Kind::Started));
         recorder.onHandOverDue();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("first write after a cut row: best %.1f ms, median %.1f ms over %d runs\n", times.front(),
-                times[times.size() / 2], runs);
+        mendMs.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("first write after a cut row: best %.1f ms, median %.1f ms over %d runs\n", mendMs.lowest(),
+                mendMs.median(), runs);
 }
 
 } // namespace
@@ -204,8 +287,8 @@
     parser.addHelpOption();
     const QCommandLineOption readingsOption("readings", "Readings in the flood.", "N", "2000000");
     const QCommandLineOption rateOption("rate", "Readings a second in the steady stream.", "N", "50000");
-    const QCommandLineOption runsOption("runs", "Runs of the day-file read.", "N", "5");
-    const QCommandLineOption folderOption("folder", "Write in a new folder in DIR and keep the files.", "DIR");
+    const QCommandLineOption runsOption("runs", "Runs of every measurement.", "N", "5");
+    const QCommandLineOption folderOption("folder", "Write in a new folder in DIR and keep the last run's files.", "DIR");
     parser.addOptions({readingsOption, rateOption, runsOption, folderOption});
     parser.process(app);
 
@@ -230,8 +313,8 @@
         temporary.setAutoRemove(false);
         std::printf("files in %s\n", qPrintable(QDir::toNativeSeparators(temporary.path())));
     }
-    flood(temporary.filePath("flood"), readings);
-    steady(temporary.filePath("steady"), rate, 2);
+    flood(temporary.filePath("flood"), readings, runs);
+    steady(temporary.filePath("steady"), rate, 2, runs);
     readDay(temporary.filePath("day"), runs);
     return 0;
 }
